The mesh's box query, `b_CollisionAgainstBox`, gives wrong answers at the limits of contact. A triangle lying flush against a box face is found with one winding and missed with the other. A triangle whose corner just touches a face is missed, and so is one that shares its plane with a box of no thickness. With a turned box, certain alignments even report a hit across a clear gap. Touching should count as meeting whatever the winding, and shapes that are apart should not meet. Callers need an answer that depends on the geometry alone.

The query promises 1 when a triangle of the mesh meets the box. For each triangle that passes `BoundsMeet`, the present code measures the eight box corners against the triangle's plane, collects the points where box edges cross that plane, and then compares this cross-section with the triangle. Both halves of that procedure go wrong when things only touch, and the second half can also go wrong when they do not touch.

The first weakness is in how crossings are found. A box edge counts as crossing when exactly one of its ends has `side < 0.0f`, so a corner exactly on the plane is grouped with the corners above it. If the rest of the box is below the plane, the edges leading to the corners on the plane produce section points. If the rest is above, no edge qualifies, `count` stays 0 and the triangle is skipped. Which of these happens depends on the direction of `n`, and that is simply the triangle's winding.

A concrete case is the box from (0, 0, 0) to (1, 1, 1) without a matrix, and the triangle (0.25, 0.25, 1), (0.75, 0.25, 1), (0.25, 0.75, 1) lying on its top face. In this order `n` is (0, 0, 0.25). The four bottom corners measure -0.25 and the four top corners 0, so the four vertical edges yield the four top corners as the section. None of them is inside the triangle and no separating line exists, so the answer is 1.

If I swap the last two corners, `n` becomes (0, 0, -0.25). The bottom corners now measure 0.25 and the top ones still compare as zero, so `below` is 0 and `above` is 4. The test for 8 does not reject the triangle, but no edge has ends on different sides, and `count == 0` moves on to the next triangle. The same geometry now gives 0.

The second weakness is the separating line. It runs through a section point and a triangle corner, and it accepts section points on the line as long as the other two triangle corners are strictly beyond it. When a triangle corner rests on the section's outline, that line is the outline itself. For the same box and the triangle (1, 0.5, 0.5), (2, 0.25, 0.5), (2, 0.75, 0.5), the line x = 1 qualifies, so the code calls the two separated and returns 0, although they share a point.

The third weakness is the opposite error. Suppose the section is a square with corners (-1, 0), (0, -1), (-1, -2) and (-2, -1), and the triangle is (0, 0), (1, 0), (0, 1) in the same plane. The two candidate lines that would divide them run along the triangle's own edges, so one of `s1` and `s2` is 0 and the strict comparison fails. No other pair works either, so `separated` stays false and the query reports a hit across a gap of about 0.7. A box turned by 45 degrees can produce this section, and its axis-aligned bounds end at 0, where the triangle begins, so the early rejection does not help.

I could patch each case: add the corners on the plane to the section, relax one comparison and tighten another. I don't like that, because the section points are an unordered list in which one point can occur several times, and a correct test of two polygons wants their edges. The choice between strict and inclusive comparisons would also remain spread over several branches, which is how these errors arise in the first place.

Instead I look directly for a direction along which the triangle and the box leave a gap. Two convex shapes are apart exactly when such a direction exists, and for these shapes a short list of candidates is enough: the triangle's normal, the three face normals of the box, and the cross product of each triangle edge with each box side. The section is then no longer needed, and the sign of `n` stops mattering, because reversing an axis only mirrors both stretches.

The one comparison that decides contact is in `GapAlongAxis`: `bhi < tlo || blo > thi`. Equality is not a gap, so touching counts as meeting for each kind of axis. In the flush example the box covers -0.25 to 0 along one normal and 0 to 0.25 along the other, while the triangle covers just 0. Neither direction shows a gap, and the other axes overlap too, so both windings give 1. In the corner example the triangle covers 0 to 1 and the box -1 to 0 along x, which also gives 1. In the turned example the face normal along (1, 1) puts the box at or below -1 and the triangle at or above 0, relative to its first corner, so the answer becomes 0.

A box with no thickness needs extra care. If it lies in the triangle's plane, the products of edges and sides all point along `n` or vanish, so they cannot show a gap within the plane. I therefore add the cross products of `n` with each triangle edge and each box side. Without them, a flat turned box beside a triangle could be reported as meeting it. Today such a box is always skipped, because its corners all measure 0; with these axes it meets the triangle when they really share a point.

Parallel edges give an axis of zero length. Each point then measures 0, so that axis never claims a gap, and it needs no special branch. An axis that is nearly zero because of rounding is harmless for a similar reason: a real gap along any direction is proof of separation, so an odd direction can only be wrong by the rounding of the projections themselves. I measure from the triangle's first corner to keep those values small when the mesh lies far from its origin.

The box's sides come from corners that differ in one bit, after the inverse matrix has been applied. An uneven scale can turn the box into a skewed one in mesh space, so I derive the face normals from the sides by cross product and do not assume that the sides are perpendicular. Both sets are the same for each triangle, so they are computed once before the loops. The check for a triangle without a plane stays where it is, and so does the bounds rejection before it.

Callers see a difference in these borderline cases. The header also has a form of the query that negates the answer for an inverted box, so its result flips in the same cases. That follows from its definition and needs nothing more. Rounding still decides contacts whose coordinates are not exact, as it does now; I don't introduce a tolerance, because that would enlarge the box for ordinary callers.

Tests should pin the flush triangle with both windings, the triangle corner on a face, and the turned box with the gap, whose corners should be chosen so that the inverse transform lands as exactly as possible on the alignment. A flat box in the triangle's plane deserves two cases, one overlapping and one beside it. I would also keep a triangle wholly inside the box and a plain crossing, since those must answer 1 as before. Any existing expectation that treats mere touching as a miss would have to be checked, though I think one is unlikely given what the query promises.

@@ -36,6 +36,17 @@
     if (mx < Get(lo, axis) || mn > Get(hi, axis)) return false;
   }
   return true;
+}
+
+// The stretch lo..hi that the points cover along axis, measured from origin. The axis need not have
+// unit length as long as the stretches compared with each other use the same one.
+void AxisExtent(const V3* points, u32 count, const V3& origin, const V3& axis, f32* lo, f32* hi) {
+  *lo = *hi = Dot(Sub(points[0], origin), axis);
+  for (u32 k = 1; k < count; ++k) {
+    const f32 s = Dot(Sub(points[k], origin), axis);
+    *lo = std::min(*lo, s);
+    *hi = std::max(*hi, s);
+  }
 }
 
 // Squared distance from p to the segment a b.
@@ -83,6 +94,34 @@
     }
   }
   return any;
+}
+
+// True when triangle c and the box leave a gap along axis, which proves that they are apart.
+// Touching is no gap. An axis of zero length measures 0 for every point and so never shows one.
+bool GapAlongAxis(const V3 c[3], const V3 corners[8], const V3& axis) {
+  f32 tlo, thi, blo, bhi;
+  // Measuring from a corner of the triangle keeps the values small far from the mesh's origin.
+  AxisExtent(c, 3, c[0], axis, &tlo, &thi);
+  AxisExtent(corners, 8, c[0], axis, &blo, &bhi);
+  return bhi < tlo || blo > thi;
+}
+
+// 1 when triangle c (normal n, any length, either winding) and the box share a point, touching
+// included. The box is given by its corners, its three side directions and its face normals; the
+// sides need not be at right angles.
+bool BoxMeetsTriangle(const V3 c[3], const V3& n, const V3 corners[8], const V3 sides[3], const V3 faces[3]) {
+  if (GapAlongAxis(c, corners, n)) return false;
+  for (u32 k = 0; k < 3; ++k) {
+    if (GapAlongAxis(c, corners, faces[k])) return false;
+    const V3 edge = Sub(c[(k + 1) % 3], c[k]);
+    for (u32 j = 0; j < 3; ++j)
+      if (GapAlongAxis(c, corners, Cross(edge, sides[j]))) return false;
+    // Directions within the triangle's plane. They decide when a box without thickness lies in that
+    // plane, where the products above all point along n or vanish.
+    if (GapAlongAxis(c, corners, Cross(n, edge))) return false;
+    if (GapAlongAxis(c, corners, Cross(n, sides[k]))) return false;
+  }
+  return true;
 }
 
 }  // namespace k3dq
@@ -177,8 +216,9 @@
 }
 
 // The matrix places the box relative to the mesh. Its inverse brings the eight corners into mesh
-// space once, so the triangles are tested as stored. What remains is a test in each triangle's
-// plane between the triangle and the box's cross-section.
+// space once, so the triangles are tested as stored. What remains is the search for a direction
+// along which the triangle and the box leave a gap. Touching leaves none and counts as meeting,
+// whichever way the triangle is wound.
 u32 K3D_geometric::b_CollisionAgainstBox(const MTH_tt_Vector3* min, const MTH_tt_Vector3* max,
                                          const MTH_tt_TrMatrix* matrix) const {
   using namespace k3dq;
@@ -186,8 +226,8 @@
   if (matrix != nullptr) MTH_TrMatrixInvert(&inverse, matrix);
   V3 corners[8], lo, hi;
   for (u32 k = 0; k < 8; ++k) {
-    // Bit 2 of k selects x, bit 1 y and bit 0 z, so corner 5 is (max x, min y, max z). The edge
-    // walk below relies on corners one bit apart sharing an edge.
+    // Bit 2 of k selects x, bit 1 y and bit 0 z, so corner 5 is (max x, min y, max z). The sides
+    // taken below rely on corners one bit apart sharing an edge.
     const V3 world{(k & 4) ? max->x : min->x, (k & 2) ? max->y : min->y, (k & 1) ? max->z : min->z};
     corners[k] = world;
     if (matrix != nullptr) MTH_TrMatrixVertex3Transform(&corners[k], &inverse, &world);
@@ -195,6 +235,10 @@
     // triangles early.
     Grow(&lo, &hi, corners[k], k == 0);
   }
+  // The same for every triangle. An uneven scale can skew the box in mesh space, so the face normals
+  // are derived from the sides instead of being taken as parallel to them.
+  const V3 sides[3] = {Sub(corners[4], corners[0]), Sub(corners[2], corners[0]), Sub(corners[1], corners[0])};
+  const V3 faces[3] = {Cross(sides[0], sides[1]), Cross(sides[1], sides[2]), Cross(sides[2], sides[0])};
   for (u32 e = 0; e < mo_Elements.size(); ++e) {
     for (u32 t = 0; t < mo_Elements[e].u32_GetTriangleCount(); ++t) {
       V3 c[3];
@@ -202,64 +246,7 @@
       if (!BoundsMeet(c, lo, hi)) continue;
       const V3 n = Cross(Sub(c[1], c[0]), Sub(c[2], c[0]));
       if (Dot(n, n) == 0.0f) continue;  // no plane
-      f32 side[8];
-      u32 below = 0, above = 0;
-      for (u32 k = 0; k < 8; ++k) {
-        side[k] = Dot(Sub(corners[k], c[0]), n);
-        below += side[k] < 0.0f;
-        above += side[k] > 0.0f;
-      }
-      // The box lies strictly on one side of the plane. Corners exactly on the plane count in
-      // neither sum.
-      if (below == 8 || above == 8) continue;
-      // The plane's section of the box: crossings of the edges (corner
-      // pairs one bit apart) whose ends lie on different sides.
-      V3 points[6];
-      u32 count = 0;
-      // A plane crosses at most six edges of a box, which is what the array holds.
-      for (u32 k = 0; k < 8 && count < 6; ++k) {
-        for (u32 bit = 1; bit < 8 && count < 6; bit <<= 1) {
-          const u32 j = k | bit;
-          // Skipping set bits visits each of the twelve edges once, from the end with the lower
-          // number.
-          if (j == k) continue;
-          // A corner on the plane counts as not below. Ends that differ therefore never have equal
-          // distances, and the division is defined.
-          if ((side[k] < 0.0f) == (side[j] < 0.0f)) continue;
-          points[count++] = Add(corners[k], Scale(Sub(corners[j], corners[k]), side[k] / (side[k] - side[j])));
-        }
-      }
-      // This happens when no corner is below the plane and at least one lies on it.
-      if (count == 0) continue;
-      bool inside = false;
-      for (u32 i = 0; i < count && !inside; ++i) inside = InsideTriangle(points[i], c, n);
-      if (inside) return 1;
-      // Separated when a line through a section point and a triangle corner
-      // has the other points on one side and the other two corners on the
-      // other.
-      bool separated = false;
-      for (u32 i = 0; i < count && !separated; ++i) {
-        for (u32 k = 0; k < 3 && !separated; ++k) {
-          // A direction in the triangle's plane at right angles to the line through points[i] and
-          // c[k]; the sign of a dot product with it tells the side.
-          const V3 across = Cross(n, Sub(c[k], points[i]));
-          bool pointsLow = true, pointsHigh = true;
-          for (u32 j = 0; j < count; ++j) {
-            if (j == i) continue;
-            const f32 s = Dot(Sub(points[j], points[i]), across);
-            pointsLow = pointsLow && s <= 0.0f;
-            pointsHigh = pointsHigh && s >= 0.0f;
-          }
-          const f32 s1 = Dot(Sub(c[(k + 1) % 3], points[i]), across);
-          const f32 s2 = Dot(Sub(c[(k + 2) % 3], points[i]), across);
-          // Section points may lie on the line, but the two remaining triangle corners must be
-          // strictly beyond it.
-          separated = (pointsLow && s1 > 0.0f && s2 > 0.0f) || (pointsHigh && s1 < 0.0f && s2 < 0.0f);
-        }
-      }
-      // No separating line was found, so triangle and section overlap even though no section point
-      // is inside the triangle, as when the triangle is smaller than the section.
-      if (!separated) return 1;
+      if (BoxMeetsTriangle(c, n, corners, sides, faces)) return 1;
     }
   }
   return 0;
